Several syntax errors from the SELECT parser misdirect the user. When an INTO, JOIN, INNER, LEFT, RIGHT, WHERE, GROUP BY, HAVING, ORDER BY or WITH LOCKS is left over where the statement should end, the error only says that the end was expected. It should say that the clause is repeated, out of order or unsupported, and where it belongs. A missing table name after a comma or MEMORY is blamed on FROM. A missing JOIN is blamed on "LEFT or OUTER". A number after a dot in ORDER BY or GROUP BY is refused with advice to write a number. Which statements are accepted must stay the same.

The last check in ParseSelect treats every surplus token alike. If the lexer is not on kTokenEnd, it calls Expected with "End of SELECT statement expected, instead found '". That is right for a stray word, but it helps little when the surplus token starts a real clause. The user sees a valid keyword rejected and learns nothing about the order of the clauses, which is the actual fault.

Take SELECT a FROM t ORDER BY a WHERE a = 1. ORDER BY is read, WHERE remains, and the error is "End of SELECT statement expected, instead found 'WHERE'". Someone who knows that WHERE is legal will suspect the condition or the column name first. With the new lines the same text gives "WHERE clause is repeated or out of order, it may stand once, after the FROM clause and before GROUP BY, ORDER BY and WITH LOCKS".

The grammar reads its clauses in one fixed order, so a keyword left over at the end has a small set of causes. A WHERE, GROUP or ORDER there is either a second one or one written too late. I could tell these two cases apart with the flags that the query keeps, but that would make the message depend on parser state and double the number of texts. One sentence that covers both causes is enough to correct the statement, so I word it as "repeated or out of order".

I keep the texts in a small table, kLeftoverClauses, in the anonymous namespace, and let the end check walk it with IsKeyword. The alternative is a chain of if statements at the end of ParseSelect, which would bury the flow of the clauses under long string literals. The table is local to this source file, so no class declaration has to change. The general message stays as the fallback for any token that the table does not hold.

Joins belong in the table too. In SELECT a FROM t WHERE a = 1 LEFT JOIN u ON a = b the condition is complete before LEFT, so LEFT is the leftover token. JOIN, INNER, LEFT and RIGHT therefore share one text, kLateJoin, which says that joins must stand in the FROM clause. I leave FULL out on purpose. Full outer joins are refused even in the right place, so advice to move one would send the user to a second error.

HAVING differs from the others because no place in the statement would make it valid. Its entry says that the clause is not supported in SELECT statements. WITH is also a little different: WITH LOCKS is the last clause read, so a WITH that remains cannot have come too late. Its text speaks only of repetition.

There is a limit with INTO. An INTO after a finished WHERE condition reaches the end check and gets the new text. An INTO directly after a table without a correlation name is probably taken as that correlation name earlier, so the token left over is the word after it and the general message still applies. Reserving INTO there would refuse statements that parse today, which goes beyond improving the wording, so I leave it alone.

The second problem is in ParseFrom. The loop over the FROM items uses one message for a missing table name, "Symbol or string expected after FROM keyword, instead found '", whichever item it is reading. For SELECT a FROM t, the name is missing after the comma, yet the message points to the FROM keyword, which is followed by a perfectly good name. The same happens after MEMORY, which is consumed before the name is checked.

I add a local pointer, before, that holds the description of what precedes the name. It starts as "FROM keyword", becomes "MEMORY keyword" when MEMORY is consumed, and becomes "comma in FROM clause" when a comma starts another item. SELECT a FROM t, then reports "Symbol or string expected after comma in FROM clause, instead found ''", while a missing name right after FROM keeps its present text. Because the comma sets the pointer again on each round, a MEMORY from an earlier item cannot leak into a later message.

Building that text needs a concatenation, whereas the neighbouring calls pass plain literals. Expected takes a string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid during the call. I prefer this to three complete literals, since the only part that varies is the words between "after" and the comma.

The third problem is the outer join. After LEFT or RIGHT, the code skips an optional OUTER and then requires JOIN, and both paths end in a message such as "JOIN keyword expected after LEFT or OUTER keyword". The parser knows whether OUTER was present but does not use it. Remembering it in a bool lets FROM a LEFT b report "OUTER or JOIN keyword expected after LEFT keyword, instead found 'b'", and FROM a LEFT OUTER b report "JOIN keyword expected after OUTER keyword, instead found 'b'". The first form also mentions OUTER, which is equally acceptable at that point.

The fourth problem is the dotted name in ParseColumnList. ORDER BY t.1 reaches the name check after the dot with an integer token, because a dot never begins a number in the lexer. The present error is "Column name or column number expected in ORDER BY clause, instead found '1'", which asks for the very thing it has just refused. A separate after_dot text says that a column name is expected after the table correlation name, and it keeps the name of the clause. The message for the start of an item remains as it is, since a number is valid there.

None of this changes what is accepted. Each new text is raised on a path that already raises an error, and the conditions guarding those paths keep their meaning. SqlError raises the engine's SQL error code, 11949, just as these faults do today, so callers that look at the code notice nothing. Callers that compare the message text will see the new wording in the cases described. The longest of the new messages is well below the 255 characters at which error messages are cut.

Tests should pin each kind of message with one statement: a WHERE after ORDER BY, a second WHERE, a LEFT JOIN after WHERE, a HAVING after GROUP BY, a trailing comma in FROM, a MEMORY without a name, LEFT and RIGHT with and without OUTER, and t.1 in both ORDER BY and GROUP BY. A stray word at the end, such as SELECT a FROM t x y, should still give the general message with 'y'. A quoted "WHERE" in that position should do the same, because IsKeyword matches identifiers and not quoted tokens. Any existing check that holds one of the replaced texts would need the new wording, and that still has to be checked.

@@ -15,6 +15,42 @@
 // A name may be a bare identifier or a quoted token, wherever the grammar takes a table, column or
 // alias.
 bool IsName(int type) { return type == kTokenIdentifier || type == kTokenQuoted; }
+
+// The message for a join written after the FROM clause has ended.
+constexpr const char* kLateJoin =
+    "JOIN clause is out of order, joins must stand in the FROM clause, before WHERE, GROUP BY, "
+    "ORDER BY and WITH LOCKS";
+
+// A keyword that can be left over where the statement should end, and the message that says what
+// is wrong with its clause.
+struct LeftoverClause {
+  const char* keyword;
+  const char* message;
+};
+
+// In the order ParseSelect reads the clauses. A token that is not listed gets the general message
+// of the end check; FULL is left out because a full outer join is refused in the FROM clause too.
+constexpr LeftoverClause kLeftoverClauses[] = {
+    {"INTO",
+     "INTO clause is repeated or out of order, it may stand once, between the source columns and "
+     "the FROM clause"},
+    {"JOIN", kLateJoin},
+    {"INNER", kLateJoin},
+    {"LEFT", kLateJoin},
+    {"RIGHT", kLateJoin},
+    {"WHERE",
+     "WHERE clause is repeated or out of order, it may stand once, after the FROM clause and "
+     "before GROUP BY, ORDER BY and WITH LOCKS"},
+    {"GROUP",
+     "GROUP BY clause is repeated or out of order, it may stand once, before ORDER BY and WITH "
+     "LOCKS"},
+    // The grammar has no place for HAVING.
+    {"HAVING", "HAVING clause is not supported in SELECT statements"},
+    {"ORDER",
+     "ORDER BY clause is repeated or out of order, it may stand once, before WITH LOCKS"},
+    // The last clause cannot come too late, only twice.
+    {"WITH", "WITH LOCKS clause is repeated, it may stand once, at the end of the statement"},
+};
 
 }  // namespace
 
@@ -70,7 +106,14 @@
     with_locks_ = true;
     NextToken();
   }
-  if (!IsTokenType(kTokenEnd)) Expected("End of SELECT statement expected, instead found '");
+  if (!IsTokenType(kTokenEnd)) {
+    // A clause keyword left over here is repeated, out of order or not supported, and its message
+    // says so; any other token is simply too much.
+    for (const LeftoverClause& clause : kLeftoverClauses) {
+      if (IsKeyword(clause.keyword)) SqlError(clause.message);
+    }
+    Expected("End of SELECT statement expected, instead found '");
+  }
 }
 
 void TDataQuery::ParseSelectItems() {
@@ -169,15 +212,19 @@
   // Numbers the comma-separated FROM items from 1; a table and the tables joined to it share one
   // number.
   std::int32_t item = 0;
+  // What stands right before the table name of the current item, for the message when the name is
+  // missing.
+  const char* before = "FROM keyword";
   while (true) {
     ++item;
     bool in_memory = false;
     if (IsKeyword("MEMORY")) {
       in_memory = true;
+      before = "MEMORY keyword";
       NextToken();
     }
     if (!IsName(lexer_.TokenType())) {
-      Expected("Symbol or string expected after FROM keyword, instead found '");
+      Expected(std::string("Symbol or string expected after ") + before + ", instead found '");
     }
     TSourceDataFile* source = NewSource(JoinKind::kNone, in_memory);
     source->from_item_ = item;
@@ -206,10 +253,13 @@
         const bool left = IsKeyword("LEFT");
         kind = left ? JoinKind::kLeft : JoinKind::kRight;
         NextToken();
-        if (IsKeyword("OUTER")) NextToken();
+        const bool outer = IsKeyword("OUTER");
+        if (outer) NextToken();
         if (!IsKeyword("JOIN")) {
-          Expected(left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
-                        : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
+          // The message names the keyword that was really read last.
+          if (outer) Expected("JOIN keyword expected after OUTER keyword, instead found '");
+          Expected(left ? "OUTER or JOIN keyword expected after LEFT keyword, instead found '"
+                        : "OUTER or JOIN keyword expected after RIGHT keyword, instead found '");
         }
       } else if (IsKeyword("FULL")) {
         SqlError("Full outer joins are currently not supported in Tolmid SQL SELECT statements");
@@ -242,6 +292,7 @@
     // A comma starts another FROM item and also marks the statement as a join.
     if (!IsTokenType(',')) break;
     flags_.join = true;
+    before = "comma in FROM clause";
     NextToken();
   }
 }
@@ -252,6 +303,12 @@
   const char* message =
       order_by ? "Column name or column number expected in ORDER BY clause, instead found '"
                : "Column name or column number expected in GROUP BY clause, instead found '";
+  // After the dot of a dotted name a column number is not accepted, so it is not offered.
+  const char* after_dot =
+      order_by ? "Column name expected after table correlation name in ORDER BY clause, "
+                 "instead found '"
+               : "Column name expected after table correlation name in GROUP BY clause, "
+                 "instead found '";
   while (true) {
     TGroupByDataField* item;
     if (order_by) {
@@ -274,7 +331,7 @@
       // In a dotted name the first part becomes the correlation name and the second the column.
       if (IsTokenType('.')) {
         NextToken();
-        if (!IsName(lexer_.TokenType())) Expected(message);
+        if (!IsName(lexer_.TokenType())) Expected(after_dot);
         item->correlation_name_ = item->column_name_;
         item->column_name_ = ShortString(lexer_.TokenValue());
         NextToken();
